When we send a regular file and no block has to be repeated, we ask whether the file has changed only just before its last block first goes out. If a multi-gigabyte image is overwritten early in the transfer, nearly all of it still crosses the network before we give up. Please have the sender also check about every 64 MiB of new data, so that a doomed transfer ends early with the same failure as today. The existing checks before repeated blocks and before the last block must stay. Streams are still not asked, and files of up to 64 MiB behave as they do now.

The sender has two occasions on which it asks a regular file, before reading a block, whether it has changed. One is when blocks go again: `askBeforeResend` is set, the block is not above `put.sent`, and the flag is cleared so that the question is asked once per repeat. The other is the last block, guarded by `changeAsked`. Both call `AskSourceUnchanged` and leave the loop when it returns false. A stream is never asked, because both paths require `sizeKnown`.

The gap is a long transfer on a clean network. Nothing is repeated, so the first occasion never arises and the only question comes at the very end. Take a 1 GiB file sent in 512-byte blocks and overwritten after the first 10 MiB. Under the present conditions block 131073, which starts at offset 67108864, is not a repeat and not the last block, so it is read and sent without a question. So is every later block until the last one, and only then is the transfer abandoned. The outcome is correct, but almost a gigabyte of traffic is wasted, and whoever started the transfer learns of the problem as late as possible.

I want a third occasion: the first block that starts in a new 64 MiB stretch of the file. It can be worked out from the offset alone, by comparing `offset / kChangeCheckBytes` with the same quotient for the block before it. For block 131073 the quotients are 1 and 0, so the file is asked there and the transfer in the example stops after 64 MiB. For block 131074 both quotients are 1 and nothing is asked. The alternative is to remember the offset of the last question, but that needs another field in `SendRole`, which both the client and the server side use, and it would hold nothing that the offset does not already give.

Comparing quotients also matters because blocks need not divide 64 MiB evenly. With 1428-byte blocks, block 46996 starts at 67108860, four bytes short of the boundary, and block 46997 starts at 67110288. A test for an exact multiple would miss the boundary, while the quotients change from 0 to 1 at block 46997. The first block has offset 0, and subtracting the block size from that would wrap around in unsigned arithmetic, so offset 0 is excluded explicitly. There is nothing to learn at that point anyway.

The new occasion applies only to blocks above `put.sent`. When a window that spans a boundary goes again, `askBeforeResend` already covers the repeated blocks with one question, and asking a second time at the boundary would add nothing. If the last block happens to begin a new stretch, its own condition comes first and returns, so the file is asked once for it, and `changeAsked` is set exactly as before.

With three occasions, I prefer to put the decision in one local function, `ChangeCheckDue`, and leave a single call in the loop. Otherwise the loop would carry three separate conditions that each end in the same call and the same return. The function takes `put` by reference because it has to clear `askBeforeResend` and set `changeAsked`, and its comment should say so. The reason why the last block is checked moves there with its condition.

The interval is a trade-off. The question probably costs one query of the file's size and modification time, which is negligible next to sending 64 MiB, so a smaller interval would also be affordable. At 64 MiB, however, files up to that size have no block starting at or past the boundary except possibly an empty last one, which is asked about already. One consequence is deliberate: a file that differs at a boundary but would look unchanged again by the end is now abandoned. That seems right, since blocks read in between may carry other bytes.

A test should use a source that counts calls to `Changed` and can start reporting a change at a chosen moment. It should pin down one question at block 131073 with 512-byte blocks, one at block 46997 with 1428-byte blocks, and a failure there once the source reports a change. It should also confirm that a small file is asked once without losses, that a repeat across a boundary brings one question for the repeated blocks, and that a stream is never asked.

@@ -4,6 +4,7 @@
 // of the window's end, and from the window's start on a time-out. A stream
 // (pipe, FIFO, standard input) is read in order and ends at its first short
 // block; a regular file is sent at its starting size and checked for change
+// as each further 64 MiB of it begins, before blocks are sent again, and
 // before its last block first goes out.
 #include <algorithm>
 
@@ -11,6 +12,34 @@
 #include "tftp/TransferRoles.h"
 
 namespace tarnwick::tftp {
+
+namespace {
+
+// A regular file is asked for change whenever sending enters another stretch
+// of this many bytes, so a long transfer of a changed file ends early.
+constexpr std::uint64_t kChangeCheckBytes = std::uint64_t{64} << 20;
+
+// Whether the source must be asked for change before `block`, which starts
+// at `offset`, is read. Marks the question as asked in `put`, so the caller
+// has to ask when this is true. Never true for a stream.
+bool ChangeCheckDue(SendRole& put, std::uint64_t block, std::uint64_t offset, std::uint32_t blockSize) {
+  if (put.askBeforeResend && block <= put.sent) {
+    put.askBeforeResend = false;
+    return put.sizeKnown;
+  }
+  if (!put.sizeKnown) return false;
+  if (block == put.lastBlock && !put.changeAsked) {
+    // Once the last block is out the device commits the file: a file that
+    // changed meanwhile would be stored as a mix of two versions.
+    put.changeAsked = true;
+    return true;
+  }
+  // The first block to start in a new stretch; block sizes need not divide it.
+  return block > put.sent && offset != 0 &&
+         offset / kChangeCheckBytes != (offset - blockSize) / kChangeCheckBytes;
+}
+
+}  // namespace
 
 void RoleCore::BeginSending(TimePoint now, Outbox& out) {
   SendRole& put = Put();
@@ -30,7 +59,8 @@
 }
 
 // Sends the blocks from `next` up to the end of the window that starts at
-// `base`. False when the transfer failed on the way.
+// `base`. False when the transfer failed on the way, be it because the file
+// was found changed (ChangeCheckDue says when it is asked).
 bool RoleCore::SendWindow(Outbox& out) {
   SendRole& put = Put();
   const std::uint64_t windowEnd = put.base + windowSize - 1;
@@ -40,16 +70,7 @@
     const std::size_t length =
         put.sizeKnown ? static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, put.size - offset))
                       : blockSize;
-    if (put.askBeforeResend && block <= put.sent) {
-      put.askBeforeResend = false;
-      if (put.sizeKnown && !AskSourceUnchanged(out)) return false;
-    }
-    if (put.sizeKnown && block == put.lastBlock && !put.changeAsked) {
-      // Once the last block is out the device commits the file: a file that
-      // changed meanwhile would be stored as a mix of two versions.
-      put.changeAsked = true;
-      if (!AskSourceUnchanged(out)) return false;
-    }
+    if (ChangeCheckDue(put, block, offset, blockSize) && !AskSourceUnchanged(out)) return false;
     // Lent bytes go out from the source's buffer: no copy into the datagram.
     std::string_view lent;
     const std::shared_ptr<const void>* owner = length ? put.source->Lend(offset, length, lent) : nullptr;
